Setting a signature field through `Value` with an `AppforgeSignature` object silently empties the field, so the caller loses the signature without any error. A signature field should instead store that object's point text. Other objects, and signatures given to fields of other types, should still empty the field.

The `Value` setter checks the index, takes the field's slot, and then clears the slot and returns for any Variant that is empty, null, an object or an array. The comment there gives the reason: these values have no single text form. That does not hold for an `AppforgeSignature`, whose `Signature()` is the very point text a signature field holds. Because `IsObject()` is tested without looking at the object, the signature goes the way of an unknown object, and the caller gets no error.

The typed `SignatureValue` already stores a signature's point text, but code that fills fields generically through `Value` should not need a special case for one type. I recognise the signature before the clearing test, and only when `TypeOf(Index)` is `eSignatureField`. The per-type `set` function is not the place for this, because the setter returns for objects before it looks up the field's traits. Accepting signatures in string fields as well would put pen coordinates into ordinary text, so I keep to the declared type. `Variant::As` does the interface query, but it raises error 13 for a value that is neither an object nor empty, so a small helper tests `IsObject()` first and gives null otherwise.

Take a signature field and a signature with the codes 10, 10, 20, 10, U+FFFF. At present `slot.clear()` runs and the field ends up empty; with the change the slot holds those five characters. A Variant that refers to a `PDBAppforgeDefinition` makes the cast give null, so it still reaches the clearing test and empties the field, as does a null object reference. A signature with an empty point text leaves the field empty either way, and plain text set on a signature field still goes on to `traits.set`.

A test should pin down the stored point text, the clearing for another kind of object, and the clearing when a string field is given a signature. Reading the field through `Value` gives text and not an object, and I leave that alone. The public description of `Value` says that an object Variant empties the field, so that sentence needs a follow-up to mention this exception.

@@ -25,6 +25,12 @@
 // number in front of the description.
 [[noreturn]] void RaiseInField(const Error& error, int16_t field) {
     Raise(error.Number(), kSource, "field " + std::to_string(field) + ": " + error.Description());
+}
+
+// The signature a Variant refers to; null for another object and for a value that is no object.
+std::shared_ptr<AppforgeSignature> SignatureIn(const Variant& value) {
+    // As raises for most values that are not objects, so the kind is tested first.
+    return value.IsObject() ? value.As<AppforgeSignature>() : nullptr;
 }
 
 // Value reads and sets the fields 1 to FieldCount only.
@@ -170,8 +176,16 @@
 void PDBAppforgeRecord::Value(int16_t Index, const Variant& value) {
     CheckValueIndex(Index, FieldCount());
     std::string& slot = Slot(Index);
-    // Values with no single text form clear the field instead of raising. The array test looks at
-    // one bit because an array's type combines vbArray with its element type.
+    // A signature object does have a text form, its point text, which a signature field stores. For
+    // a field of any other type it is an object like the rest.
+    if (TypeOf(Index) == eSignatureField) {
+        if (const auto signature = SignatureIn(value)) {
+            slot = signature->Signature();
+            return;
+        }
+    }
+    // Other objects and values with no single text form clear the field instead of raising. The
+    // array test looks at one bit because an array's type combines vbArray with its element type.
     if (value.IsEmpty() || value.IsNull() || value.IsObject() || (value.Type() & vbArray) != 0) {
         slot.clear();
         return;
